The atomic-write tests compare a folder's full contents only after a failed rename. If a successful write, or a refused one, left a temporary file behind under an unexpected name, the suite would still pass. Please make the tests check the names left in the folder after successful and refused writes too. They should also cover writes through links into another folder, repeated writes to one file with long and binary contents, and one write that meets several leftovers at once. Stray files in a user's configuration folder are easy to miss, so the tests should catch them.

The header promises that the bytes go to a temporary file in the target's folder and are then renamed over the target. Every write therefore creates a second name for a moment, and a defect in the writer could leave that name behind. The helper that would notice this, namesIn, lists a whole folder including dot names. The check that compares its result is the one after the failed rename, where only "in-the-way" may remain.

The other write tests look at single paths. The symlink test ends with the contents and the mode of real.cfg, the umask test ends with a mode, and the write-protected test ends with the contents and a return code. The stale-file loop asks whether one particular leftover exists. None of these checks would see an additional file in the folder.

Take a faulty writer that succeeds but leaves .real.cfg.Qw34Er beside real.cfg. The present symlink test still finds mode 0600 and passes. With a comparison of the whole folder, namesIn returns three names where link.cfg and real.cfg are expected, and the failure message prints the stray name. That message is why I prefer comparing names to counting entries.

For this to be easy to write in many places, I let namesIn return a std::set instead of a sorted vector. The stale-file loop has to build its expectation from bots.cfg and the name in the row, and that row's name may sort before or after bots.cfg. With a vector, each such expectation would have to be sorted again. With a set the order does not matter, and namesIn no longer needs its own std::sort. An alias, Names, keeps the expected values short, and the existing check on "in-the-way" keeps its meaning with the new type.

One detail of the macros matters here. A braced list with a comma inside EXPECT_EQ is split by the preprocessor, because braces do not protect commas. Expectations with two or more names therefore need parentheses around them, while a single name such as Names{"real.cfg"} does not.

In the existing symlink test, one comparison at the end is enough for both writes. The header says that leftovers of an earlier, killed write are removed, and the stale-file test separates old files from young ones. A stray file from the first write would be only moments old when the second write runs, so it should still be there at the end. The same reasoning applies to the umask test, where one comparison after the loop covers all three rounds. The expected names there are new18, new2 and new63, which are the masks 022, 002 and 077 in decimal.

The failed rename gets a second comparison, for the folder that stands in the way. It must still contain keep and nothing else. At present, the test would accept a writer that emptied that folder and then failed.

For the write-protected file I compare the folder in the parent process after each of the two calls. The alternative is another return code inside the function that runs in the child, but a number cannot say which file was left behind. gtest's assertions must not be used in the child anyway. The first comparison covers the attempt by the unprivileged user. The second covers the direct call, which is refused or succeeds depending on who runs the suite. In both cases autoexec.cfg must be the only name.

The existing symlink test keeps the link and its target in the same folder, so it cannot tell whether the temporary file goes beside the target or beside the link. I want a test with the target in shared and two relative links in home, where chained.cfg points to direct.cfg and direct.cfg points to ../shared/real.cfg. The header says that a symlink is followed to its target, and resolveSymlinks is described as giving the file that a path finally names, so both links must lead to shared/real.cfg.

In that test I put an hour-old .real.cfg.Ab12Cd into shared before each write. The header promises to remove leftovers beside the target, so shared must hold only real.cfg afterwards, even though the path given is a link. I check that both links are still links in each round, because a write through chained.cfg that followed only one step would replace direct.cfg with a regular file. In that case the names in home would be unchanged, so the name comparison alone would miss it.

Repeated writes to one path deserve their own test. The contents go from 1048576 bytes of x to "short", which is 5 bytes, so a writer that overlaid the old file without replacing it would leave a long tail. The next content holds a NUL, a carriage return, newlines and the byte 0xff, and the last begins and ends with a space. The header says that nothing is re-encoded, trimmed or translated, so readFileBytes must return precisely what was written each time. I compare with EXPECT_TRUE and print only the size, because EXPECT_EQ would print the whole long string on a failure.

In the stale-file loop I keep the fs::exists check and add the full expectation beside it: bots.cfg, plus the leftover when the row says that it stays. The folder case gets the same treatment, with .bots.cfg.Dir123 and bots.cfg as the expected names. The existing check there shows that the folder survives, and the new one also shows that nothing else has appeared.

Each row has a folder of its own, so no write in that loop ever meets more than one leftover. A cleanup that stopped after its first removal, or at the first name that did not fit, could pass every row. I therefore also place all the old rows together in one folder and write once. What must remain is bots.cfg and those old rows that are not marked as removed. The young rows are left out, because a young file can share its name with an old one and could not exist beside it.

I leave out cases for which the header gives no clear answer, such as a link whose target does not exist or a path whose folder is missing. A test for them would fix behaviour that nobody has promised. All the new expectations follow from the header's description or from checks that the tests already make, so they should hold for the writer as it stands. The only new include is <set>.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 
 #include "support/TempDir.h"
 #include "support/Unprivileged.h"
@@ -35,12 +36,13 @@
   return info.st_mode & 07777;
 }
 
-// Sorted because directory_iterator gives no fixed order. Names with a leading dot are listed too,
-// so a forgotten temporary file shows up.
-std::vector<std::string> namesIn(const std::string& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
+using Names = std::set<std::string>;
+
+// A set because directory_iterator gives no fixed order, so a check may list the names it expects
+// in any order. Names with a leading dot are listed too, so a forgotten temporary file shows up.
+Names namesIn(const std::string& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
 }
 
@@ -61,6 +63,47 @@
   // mode was carried over.
   ASSERT_TRUE(writeFileAtomically(real, "private"));
   EXPECT_EQ(modeOf(real), 0600u);
+  // Covers both writes: a stray file of the first would be too young for the second to remove.
+  EXPECT_EQ(namesIn(dir.path()), (Names{"link.cfg", "real.cfg"}));
+}
+
+// The temporary file belongs beside the file that is replaced, not beside the link that names it,
+// so the links live in a folder of their own and both folders are checked.
+TEST(AtomicWrite, WritesThroughLinksLeaveBothFoldersClean) {
+  TempDir dir;
+  dir.write("shared/real.cfg", "old");
+  fs::create_directory(dir.file("home"));
+  fs::create_symlink("../shared/real.cfg", dir.file("home/direct.cfg"));
+  fs::create_symlink("direct.cfg", dir.file("home/chained.cfg"));
+  for (const char* link : {"home/direct.cfg", "home/chained.cfg"}) {
+    // Left by an earlier, killed write to the target. It must go although the path names a link.
+    const std::string leftover = dir.write("shared/.real.cfg.Ab12Cd", "partial");
+    fs::last_write_time(leftover, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    ASSERT_TRUE(writeFileAtomically(dir.file(link), link));
+    EXPECT_EQ(dir.read("shared/real.cfg"), link);
+    // Following the chain for one step only would turn direct.cfg into a regular file.
+    EXPECT_TRUE(fs::is_symlink(dir.file("home/direct.cfg"))) << link;
+    EXPECT_TRUE(fs::is_symlink(dir.file("home/chained.cfg"))) << link;
+    EXPECT_EQ(namesIn(dir.file("shared")), Names{"real.cfg"}) << link;
+    EXPECT_EQ(namesIn(dir.file("home")), (Names{"direct.cfg", "chained.cfg"})) << link;
+  }
+}
+
+TEST(AtomicWrite, RepeatedWritesLeaveOneFileWithTheLastBytes) {
+  TempDir dir;
+  const std::string path = dir.file("bots.cfg");
+  const std::string contents[] = {
+      std::string(1 << 20, 'x'),
+      "short",  // nothing of the long contents may remain behind it
+      {'a', '\0', '\r', '\n', '\xff', '\n'},
+      " no line end, spaces around ",
+  };
+  for (const auto& bytes : contents) {
+    ASSERT_TRUE(writeFileAtomically(path, bytes));
+    // EXPECT_EQ would print the long contents in full when it fails.
+    EXPECT_TRUE(readFileBytes(path) == bytes) << bytes.size() << " bytes";
+    EXPECT_EQ(namesIn(dir.path()), Names{"bots.cfg"}) << bytes.size() << " bytes";
+  }
 }
 
 TEST(AtomicWrite, NewFileGetsTheUsualModeUnderTheUmask) {
@@ -78,6 +121,8 @@
     // 022 gives 0644, 002 gives 0664 and 077 gives 0600.
     EXPECT_EQ(modeOf(path), 0666u & ~mask) << "umask " << mask;
   }
+  // One file for each mask, named after it in decimal, and no temporary file.
+  EXPECT_EQ(namesIn(dir.path()), (Names{"new18", "new2", "new63"}));
 }
 
 TEST(AtomicWrite, FailedRenameLeavesNoTemporaryFile) {
@@ -86,7 +131,9 @@
   const auto result = writeFileAtomically(dir.file("in-the-way"), "bytes");
   EXPECT_FALSE(result);
   EXPECT_NE(result.error.find(dir.file("in-the-way")), std::string::npos) << result.error;
-  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"in-the-way"});
+  EXPECT_EQ(namesIn(dir.path()), Names{"in-the-way"});
+  // The folder itself is left as it was.
+  EXPECT_EQ(namesIn(dir.file("in-the-way")), Names{"keep"});
 }
 
 TEST(AtomicWrite, WriteProtectedFileIsRefusedAsADirectWriteWouldBe) {
@@ -111,7 +158,10 @@
   // Must come before the second call: when the tests run as root, that call does replace the
   // contents.
   EXPECT_EQ(dir.read("autoexec.cfg"), "protected");
+  // Checked here and not in the child, so that a failure prints the stray name.
+  EXPECT_EQ(namesIn(dir.path()), Names{"autoexec.cfg"});
   EXPECT_EQ(writerMatchesDirectOpen(), 0);
+  EXPECT_EQ(namesIn(dir.path()), Names{"autoexec.cfg"});
 }
 
 // A leftover is removed only if it is old and its name is a dot, the target's name, a dot and
@@ -138,6 +188,9 @@
     if (c.old) fs::last_write_time(leftover, old);
     ASSERT_TRUE(writeFileAtomically(folder + "/bots.cfg", "new"));
     EXPECT_EQ(fs::exists(leftover), !c.removed) << c.name << (c.old ? " old" : " young");
+    Names expected = {"bots.cfg"};
+    if (!c.removed) expected.insert(c.name);
+    EXPECT_EQ(namesIn(folder), expected) << c.name << (c.old ? " old" : " young");
   }
   // A folder of that name is no leftover of ours.
   fs::create_directories(dir.file("f/.bots.cfg.Dir123"));
@@ -145,6 +198,17 @@
   fs::last_write_time(dir.file("f/.bots.cfg.Dir123"), old);
   ASSERT_TRUE(writeFileAtomically(dir.file("f/bots.cfg"), "new"));
   EXPECT_TRUE(fs::exists(dir.file("f/.bots.cfg.Dir123")));
+  EXPECT_EQ(namesIn(dir.file("f")), (Names{".bots.cfg.Dir123", "bots.cfg"}));
+  // All the old rows side by side: one write removes every leftover of its own and passes over the
+  // rest.
+  Names kept = {"bots.cfg"};
+  for (const auto& c : cases) {
+    if (!c.old) continue;  // a young file may share its name with an old one
+    fs::last_write_time(dir.write(std::string("all/") + c.name, "partial"), old);
+    if (!c.removed) kept.insert(c.name);
+  }
+  ASSERT_TRUE(writeFileAtomically(dir.file("all/bots.cfg"), "new"));
+  EXPECT_EQ(namesIn(dir.file("all")), kept);
 }
 
 TEST(ReadFileBytes, ReadsOnlyRegularFilesAndNeverBlocks) {
